The order in which a budget result is looked up (none while a computation runs, then the value in memory, then the stored one) is spelled out separately in the getters for the remaining amount, the circa flag and the status. The copies already disagree: a stored remaining amount that is null reads as not-a-number, but a null amount held in memory reads as zero, which looks like a real result. The transfer to the store repeats its steps per result too. Please state both rules once, and make a null remaining amount read as not-a-number from either layer. Other results, and what gets stamped in which order, should stay unchanged.

The three result getters of KvCDBudget follow the same rule. While budgetAnalyseStillInProgress() is true they answer none, then a valid current value wins, and otherwise valueForKey reads the stored attribute. Each getter writes that rule out for itself. transferCurrentBudgetValuesToDatabase has the same habit: three blocks check isValid(), stamp the value under its key and clear the member. The comment on why the member is emptied stands only in the first block, although it applies to the other two as well.

The duplication has already let one case drift. budget_remaining_amount() explains that a null variant would convert to a default-constructed Decimal, and it guards the stored value with isNull() for that reason. The branch for current_remaining_amount tests only isValid() and then calls value<kvp::Decimal>() directly. In QVariant these are different questions, because a variant can carry a type, and so be valid, while still being null. Such an amount in memory comes out as zero.

Zero is a bad answer here because it is a legitimate remaining amount. KvCBudgetManager.cpp tests budget_remaining_amount().isNaN() together with the validity of the status, probably to find budgets that still need a result. A null amount that reads as zero passes the first half of that test. I have no evidence that a computation produces a typed null today, so I treat this as a hole in the getter's own rule and not as a known failure.

For the lookup I want one file-local function that takes the budget, the current value and a way to read the stored one. It cannot become a private member, because the header would have to declare it and I want to keep this inside the implementation file. A free function that calls valueForKey itself would depend on that function being accessible from outside the class, which I would have to check. So currentOrStored is a small template that receives a callable, and each getter passes a lambda that calls valueForKey from inside the member function, as the getters do now. The callable also keeps the read lazy: the store is consulted only when no computation runs and memory holds nothing valid, exactly as today.

With that in place, budget_remaining_amount() only has to convert. The helper gives an invalid variant during a computation, and an invalid variant is also null, so a single isNull() check covers the running computation, a missing stored amount and a null amount in memory. The circa and status getters return the variant untouched. They still hand back a valid but null variant as it is, which is right for them because they convert nothing, and callers such as the organizer layer apply toBool() themselves.

Two inputs show the difference. Let no computation run and let current_remaining_amount be QVariant(QMetaType::fromType<kvp::Decimal>()), which is valid and null. The present getter takes the in-memory branch and returns 0; the new one returns NaN. Now let current_remaining_amount hold QVariant::fromValue(kvp::Decimal(0)). That variant is not null, so both versions return 0, and a budget that is used up exactly still reads as such. An ordinary amount such as 75 also reads the same before and after.

For the transfer, a lambda inside the member function is enough, since only that function needs it. It takes the member by reference, returns when the value is invalid, stamps it under the key and then clears it. Three calls follow in the present order: remaining amount, circa flag, status. I keep that order because each step is a stamped write, and a reordering would be a change that nobody asked for. The early return while a computation runs stays in front. A typed null amount is still stamped like any other valid value; I leave that alone, because it concerns what is written and not how it is read.

I considered going further and tying each attribute name to its member in a table that the getters and the transfer would share. That would remove the repeated key strings too, but it needs a struct, member pointers and accessors for only three results. The lookup rule and the transfer steps are where a divergence does harm, so I stop there. The keys remain literals next to the member they belong to, which keeps them easy to search for.

A test should pin down the typed null amount in memory reading as NaN, a real zero still reading as zero, and the value in memory winning over a different stored one for each getter. It should also check that the getters give none while the flag is set, even with current values present. For the transfer, a valid value should reach the store and leave its member invalid, while an invalid member should leave the stored attribute as it is. TreesAndCachesTest.cpp already calls transferCurrentBudgetValuesToDatabase(), so these cases probably fit there.

@@ -7,25 +7,37 @@
  */
 #include "KvCDBudget.h"
 
+namespace {
+
+// The rule of the result getters: none while a computation runs, else the current value when it
+// is valid, else what `readStored` gives. The store is read in that last case only.
+template <typename ReadStored>
+QVariant currentOrStored(const KvCDBudget& budget, const QVariant& current, ReadStored readStored) {
+  if (budget.budgetAnalyseStillInProgress()) return {};
+  if (current.isValid()) return current;
+  return readStored();
+}
+
+}  // namespace
+
 kvp::Decimal KvCDBudget::budget_remaining_amount() const {
-  if (budgetAnalyseStillInProgress()) return kvp::Decimal::notANumber();
-  if (current_remaining_amount.isValid()) return current_remaining_amount.value<kvp::Decimal>();
-  const QVariant stored = valueForKey(QStringLiteral("budget_remaining_amount"));
+  const QVariant amount = currentOrStored(*this, current_remaining_amount, [this] {
+    return valueForKey(QStringLiteral("budget_remaining_amount"));
+  });
   // A null variant would convert to a default-constructed Decimal, so a missing amount is mapped
-  // to not-a-number explicitly.
-  return stored.isNull() ? kvp::Decimal::notANumber() : stored.value<kvp::Decimal>();
+  // to not-a-number explicitly, whichever layer it comes from.
+  return amount.isNull() ? kvp::Decimal::notANumber() : amount.value<kvp::Decimal>();
 }
 
 QVariant KvCDBudget::budget_is_circa_remaining_amount() const {
-  if (budgetAnalyseStillInProgress()) return {};
-  if (current_is_circa_remaining_amount.isValid()) return current_is_circa_remaining_amount;
-  return valueForKey(QStringLiteral("budget_is_circa_remaining_amount"));
+  return currentOrStored(*this, current_is_circa_remaining_amount, [this] {
+    return valueForKey(QStringLiteral("budget_is_circa_remaining_amount"));
+  });
 }
 
 QVariant KvCDBudget::budget_status() const {
-  if (budgetAnalyseStillInProgress()) return {};
-  if (current_budget_status.isValid()) return current_budget_status;
-  return valueForKey(QStringLiteral("budget_status"));
+  return currentOrStored(*this, current_budget_status,
+                         [this] { return valueForKey(QStringLiteral("budget_status")); });
 }
 
 bool KvCDBudget::budgetAnalyseStillInProgress() const {
@@ -49,21 +61,16 @@
 
 void KvCDBudget::transferCurrentBudgetValuesToDatabase() {
   if (budgetAnalyseStillInProgress()) return;
-  if (current_remaining_amount.isValid()) {
-    setStampedValueForKey(current_remaining_amount, QStringLiteral("budget_remaining_amount"));
+  const auto transfer = [this](QVariant& current, const QString& key) {
+    if (!current.isValid()) return;
+    setStampedValueForKey(current, key);
     // Emptied once stored: the getter then falls back to the equal stored copy, and a second call
     // does not stamp again.
-    current_remaining_amount.clear();
-  }
-  if (current_is_circa_remaining_amount.isValid()) {
-    setStampedValueForKey(current_is_circa_remaining_amount,
-                          QStringLiteral("budget_is_circa_remaining_amount"));
-    current_is_circa_remaining_amount.clear();
-  }
-  if (current_budget_status.isValid()) {
-    setStampedValueForKey(current_budget_status, QStringLiteral("budget_status"));
-    current_budget_status.clear();
-  }
+    current.clear();
+  };
+  transfer(current_remaining_amount, QStringLiteral("budget_remaining_amount"));
+  transfer(current_is_circa_remaining_amount, QStringLiteral("budget_is_circa_remaining_amount"));
+  transfer(current_budget_status, QStringLiteral("budget_status"));
 }
 
 void KvCDBudget::prepareForDeletion() {
